The disabled sample-picture test in the skin font tests handles the Japanese and the English face in two separate copies of the same drawing code. It also goes around the per-face sample helper that the file already has. Draw both faces through one path based on that helper, so that the two cannot drift apart. The sample texts, their order and the resulting picture must stay as they are.

The sample texts are held in two arrays, `kJapaneseSamples` and `kEnglishSamples`, and `SamplesOf` picks one of them by `FontFace` and copies it into a vector. The loop that paints the sample picture does not use that helper. For each size it looks up a `japanese` and an `english` font, then runs two loops that differ only in the font variable and the array name. Each loop also tests its font for null twice per text, once before drawing and once when advancing `y`. A change to the spacing or to the handling of a missing face therefore has to be made twice.

I want the picture to iterate over the two `FontFace` values, look up the font once, and take the texts from `SamplesOf(face)`. If the font is null, the loop moves on to the next face. That has the same effect as today, because a missing face currently draws nothing and adds 0 to `y` for each of its texts. Iterating over the two faces in the order Japanese, English keeps the rows in their present order within each size.

Once the picture goes through `SamplesOf`, the arrays only serve to fill its return value, so the strings can move into the function. This also removes a subtle construct. `return {std::begin(kEnglishSamples), std::end(kEnglishSamples)}` looks like a two-element list, and it builds a range only because the array iterators are not convertible to `const char*`. With the literals in the braces, the vector is built from exactly the strings that are written there. The English list has two strings, but that is no trap: the elements are `const char*`, so list initialisation prefers the `initializer_list` constructor over the iterator-pair one. The other option was to keep the arrays and pass one of them with its font to a drawing helper, but that would leave two ways of choosing texts by face.

As a worked example, suppose both faces have a cell height of 12 at 8 points. `y` starts at 3, the four Japanese texts add 48, the two English texts add 24 and the gap adds 4, so the 9-point block starts at 79. The single loop gives the same 79. If the Japanese font is missing, the present code adds 0 four times and then 24 and 4, which gives 31. The new loop skips the face and also arrives at 31. The horizontal position `half * width / 2 + 4` does not depend on the face and stays as it is.

`SamplesOf` returns by value, but the range-based `for` keeps the returned vector alive for the whole loop, and its elements point to string literals, so no pointer dangles. Other tests that call `SamplesOf` get the same texts in the same order, so their checks cover as much as before. No new test is needed, since nothing observable changes. A reviewer should mainly confirm that the six strings are carried over character for character, including the three spaces before `Zeny`.

@@ -32,17 +32,14 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kGuard = 0x5A5A5A;
 
-// Texts the windows draw; together they use most shapes of both faces.
-constexpr const char* kJapaneseSamples[] = {"基本情報", "アイテム", "一部、モンスターを倒したら",
-                                            "剣_修練(Sword Mastery)"};
-constexpr const char* kEnglishSamples[] = {"Base Lv. 29", "Weight : 863 / 4020   Zeny : 57414"};
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Texts the windows draw in `face`; together they use most shapes of both faces.
 std::vector<const char*> SamplesOf(FontFace face) {
     if (face == FontFace::Japanese) {
-        return {std::begin(kJapaneseSamples), std::end(kJapaneseSamples)};
-    }
-    return {std::begin(kEnglishSamples), std::end(kEnglishSamples)};
+        return {"基本情報", "アイテム", "一部、モンスターを倒したら", "剣_修練(Sword Mastery)"};
+    }
+    return {"Base Lv. 29", "Weight : 863 / 4020   Zeny : 57414"};
 }
 
 // A buffer of one colour to draw into, with rows `width` pixels apart.
@@ -483,15 +480,13 @@
     for (int half = 0; half < 2; ++half) {
         int y = 3;
         for (int points : {8, 9, 12}) {
-            const SkinFont* japanese = FindSkinFont(FontFace::Japanese, points);
-            const SkinFont* english = FindSkinFont(FontFace::English, points);
-            for (const char* text : kJapaneseSamples) {
-                if (japanese) japanese->Draw(canvas.Target(), half * width / 2 + 4, y, text, 0);
-                y += japanese ? japanese->CellHeight() : 0;
-            }
-            for (const char* text : kEnglishSamples) {
-                if (english) english->Draw(canvas.Target(), half * width / 2 + 4, y, text, 0);
-                y += english ? english->CellHeight() : 0;
+            for (FontFace face : {FontFace::Japanese, FontFace::English}) {
+                const SkinFont* font = FindSkinFont(face, points);
+                if (font == nullptr) continue;  // a missing face takes up no rows
+                for (const char* text : SamplesOf(face)) {
+                    font->Draw(canvas.Target(), half * width / 2 + 4, y, text, 0);
+                    y += font->CellHeight();
+                }
             }
             y += 4;
         }
